In `consumeSpecialChars`, the scan of `**`, `<<` and `>>` with an optional trailing `=` is spelled out three times, and the comment above it explains a `third` character that no variable holds. The rule for these operators should be stated once, with a comment that matches the code, so the three families cannot drift apart. The tokens produced and their positions must stay the same.

The cases for `*`, `<` and `>` have the same shape. When `second` repeats the current character, each one calls `nextCh()`, looks at `peek()` for an `=`, and then takes either the compound assignment with length 2 or the doubled operator with length 1. Only the token kinds differ. The lengths are easy to misread, because `take(Token::LeftShift, 1)` stands for a two-character operator whose first character is already consumed. Nothing in the cases explains that, and the comment above `take` makes it worse by describing a `third` that is not declared.

The early `nextCh()` has a real reason: `peek()` returns only the byte after `ch`, so the scanner has to step onto the second character before it can look at the one after it. I want that reason written once, next to the only code that depends on it. A small lambda beside `take`, called `take_doubled`, can receive the doubled kind and the assignment kind and do the step, the look and the take. Each of the three cases then becomes a flat chain with one call per outcome, which is how the `+` case already begins.

I considered one helper that receives all four kinds of a family, including the single operator and its `=` form. It would shorten the cases further, but four `Token::Kind` arguments in a row are easy to swap without the compiler noticing, and the test on `second` would disappear from the case. A table of operators would be a larger redesign than three repeated blocks justify. A lambda also needs no declaration in the header, and it can use `take` directly.

The behaviour has to be identical, including the number of `nextCh()` calls, since `finishToken(t)` records where scanning stopped. For `**=`, the present code steps once, sees `=` through `peek()`, and takes `DoubleAsteriskEquals` with length 2, which makes three steps in total. The new code makes the same three steps inside `take_doubled`. For `<<5`, both versions step once, find `5` instead of `=`, and take `LeftShift` with length 1, so `5` is left for the next token. For `>=`, `second` is `=`, so `take_doubled` is not involved and `GreaterThanEquals` is taken with length 2 as before. A blank still separates operators: `** =` gives `DoubleAsterisk` first, because the byte after the second asterisk is a space.

The comment about `second` also needs correcting, so that it names only the variable that exists. A test should pin down the kind and end column of the single, `=`, doubled and doubled-with-`=` forms for `*`, `<` and `>`, each followed directly by a digit, so that a wrong step count would show up in the next token. The same expectations should hold before and after this change, because no caller should notice any difference.

@@ -273,10 +273,16 @@
     return t;
   }
   const char c = ch;
-  // Longest operator first: `second` is the character after `c`, `third` the one after.
+  // Longest operator first: `second` is the character after `c`.
   auto take = [&](Token::Kind kind, int length) {
     for (int i = 0; i < length; ++i) nextCh();
     t.kind = kind;
+  };
+  // `c` twice, alone or with a '=' after it. peek() sees one byte past `ch` only, so the
+  // first `c` is consumed before the third character is looked at.
+  auto take_doubled = [&](Token::Kind doubled, Token::Kind assignment) {
+    nextCh();
+    peek() == '=' ? take(assignment, 2) : take(doubled, 1);
   };
   const char second = peek();
   switch (c) {
@@ -299,15 +305,9 @@
       else take(Token::Ampersand, 1);
       break;
     case '*':
-      if (second == '*') {
-        nextCh();
-        if (peek() == '=') take(Token::DoubleAsteriskEquals, 2);
-        else take(Token::DoubleAsterisk, 1);
-      } else if (second == '=') {
-        take(Token::AsteriskEquals, 2);
-      } else {
-        take(Token::Asterisk, 1);
-      }
+      if (second == '*') take_doubled(Token::DoubleAsterisk, Token::DoubleAsteriskEquals);
+      else if (second == '=') take(Token::AsteriskEquals, 2);
+      else take(Token::Asterisk, 1);
       break;
     case '+':
       if (second == '+') take(Token::DoublePlus, 2);
@@ -321,27 +321,15 @@
       break;
     case '/': second == '=' ? take(Token::SlashEquals, 2) : take(Token::Slash, 1); break;
     case '<':
-      if (second == '<') {
-        nextCh();
-        if (peek() == '=') take(Token::LeftShiftEquals, 2);
-        else take(Token::LeftShift, 1);
-      } else if (second == '=') {
-        take(Token::LessThanEquals, 2);
-      } else {
-        take(Token::LessThan, 1);
-      }
+      if (second == '<') take_doubled(Token::LeftShift, Token::LeftShiftEquals);
+      else if (second == '=') take(Token::LessThanEquals, 2);
+      else take(Token::LessThan, 1);
       break;
     case '=': second == '=' ? take(Token::DoubleEquals, 2) : take(Token::Equals, 1); break;
     case '>':
-      if (second == '>') {
-        nextCh();
-        if (peek() == '=') take(Token::RightShiftEquals, 2);
-        else take(Token::RightShift, 1);
-      } else if (second == '=') {
-        take(Token::GreaterThanEquals, 2);
-      } else {
-        take(Token::GreaterThan, 1);
-      }
+      if (second == '>') take_doubled(Token::RightShift, Token::RightShiftEquals);
+      else if (second == '=') take(Token::GreaterThanEquals, 2);
+      else take(Token::GreaterThan, 1);
       break;
     case '^': second == '=' ? take(Token::CaretEquals, 2) : take(Token::Caret, 1); break;
     case '~': second == '=' ? take(Token::TildeEquals, 2) : take(Token::Tilde, 1); break;
